The workspace file tests leave two gaps. They read a missing file as an empty one, so a file that was never written can pass for one that was kept. They also say little about what happens after a read-only folder refuses a write. I want a missing file told apart from an empty one. I also want cases for a search history in a read-only folder, for what a refused write leaves on disk, and for the search, search history and site history working again without a further warning once the folder is writable. Otherwise a lost file or a lasting refusal could go unnoticed.

The weakness starts in `contentOf`. It opens the file and returns `readAll()` when that works, and a default `QByteArray()` when it does not. Its own comment admits the result: a missing file compares equal to an empty one. These tests are about files that must survive a failed write, so that is the one distinction the helper ought to keep. A regression that removed a file could look the same as one that left it empty.

Two inputs show the difference. For a path where nothing exists, the present helper gives an empty `QByteArray`; for a file of zero bytes it gives the same value, so `EXPECT_EQ` on the two passes. If the helper returns `std::optional<QByteArray>`, the first path gives `std::nullopt` and the second gives an optional holding an empty array, and the comparison fails as it should. The language's optional type fits better than a separate existence check beside each read, because a forgotten check would bring the ambiguity straight back.

The return type affects the existing full-disk test. There the value read after the first save is a plain `QByteArray`, and the size limit for the simulated full disk is probably computed from its size. I keep `before` a `QByteArray` by taking `value_or(QByteArray())`, and I then assert that it contains "Kept". The comment above it already claims that the saved file has that name, so the assertion turns the claim into a check. If the save answered true but produced no file, the test would stop there instead of measuring a limit against nothing. Comparing an optional with a plain value is well defined in the standard library, and an empty optional is unequal to any value, so a vanished file still fails such a comparison.

The later check that the new name reached the file also needs `value_or`. For a missing file it searches an empty array and finds nothing, so it fails exactly as it would today. That check keeps its strength and only follows the new type.

The second gap is what happens after a refusal. The test for the read-only search folder ends once it has confirmed that nothing is running and that `searchCount()` is 0. It does not look at the folder afterwards and does not try again. A lock object that stayed stuck after its first failed attempt would pass, although the user would then have to restart the program. I want the test to continue from the same `TestProgram`, because a new one would start with a new lock and hide that fault.

Before the folder becomes read-only I record the content of `his.dat` as an optional, without assuming that start-up has created it. After the refusal the content must equal that record, whether it was absent or present, and no `search.lock` may exist. Then I type the same address again, give the start command and stop the search. The count goes from 0 to 1, the history file differs from the recorded one, and the number of warnings remains 1. I do not assert that the search is running between the start and the stop, since the exact moment of that state is not what this test is about.

The search history needs its own read-only case. A full disk and a read-only folder fail at different points: with the size limit, data cannot grow past a bound, while in a read-only folder the replacement file cannot be created at all. I know that `saveSearchHistory` rewrites `his.dat` atomically, so the old file should survive both, but a fallback that wrote in place would break that promise only in the second situation. The new case saves "Kept", adds another search, makes the folder read-only and gives the stop command twice.

From that case I expect the old bytes unchanged, one warning that begins with "Cannot write " and the path of the file, and `historyChanged()` still true. Once the folder is writable, one more stop must write the added name, clear the flag and leave the warning count at 1. I deliberately do not check the reason's wording here. The lock's warning says "read-only", but the reason for `his.dat` probably comes from the file write itself and may be phrased as a permission problem. Demanding one phrase would pin something the program does not clearly promise.

For the sites folder, the present test looks at the warnings and the search count, but its ending says nothing about the files. I add that `sitehistory.txt` is still missing and that `urlhistory.dat` does not contain the refused address. The first of these depends on the optional: with the old helper I could not have told an absent site history from an empty one that had been created by mistake. The second uses an empty fallback, because a missing URL history satisfies it just as well as an untouched one.

Recovery of the site history belongs to the next start, because that file is created when a program starts and finds it missing. So I give it a separate case with three programs in one sandbox: the first shows where the folder is, the second starts while the folder is read-only and gets one warning, and the third starts after the folder is writable again. The block around the second program matters, since `ReadOnlyFolder` restores the permissions in its destructor and the program must be gone by then. The third program must give no warning and must leave a site history on disk.

I considered putting this recovery into the existing sites test. That would mean ending the read-only period in the middle of it and restructuring checks that work today. A short case of its own keeps the failure and the recovery readable, and a failing name then says which of the two has broken. I also leave out a change of reason between two failures, because whether that deserves a second warning is a separate question.

All of this stays within the tests. The commands, the folder guard and the prompts are used the way they are used now, and the one new header is `<optional>`. What remains to be confirmed is a full run, as root and as an ordinary user, because the folder guard takes a different path for each and every new case with a read-only folder relies on it.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-// Gives an empty QByteArray when the file cannot be opened, so a missing file compares equal to an
+// Gives std::nullopt when the file cannot be opened, so a missing file never compares equal to an
 // empty one.
-QByteArray contentOf(const QString &path)
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 } // namespace
 
@@ -32,7 +36,8 @@
     history.addSearchNode(QStringLiteral("Kept"), 14);
     // The history is saved once first, so `before` holds a real file that already has "Kept".
     ASSERT_TRUE(program.controller.saveSearchHistory());
-    const QByteArray before = contentOf(hisDat);
+    const QByteArray before = contentOf(hisDat).value_or(QByteArray());
+    ASSERT_TRUE(before.contains("Kept"));
     history.addSearchNode(QStringLiteral("Added while the disk is full"), 14);
     {
         // The limit leaves room for only 4 bytes beyond the saved file, fewer than the new name
@@ -57,7 +62,7 @@
     EXPECT_TRUE(history.historyChanged());
 
     program.controller.stopSearch(); // room again: written, nothing more to tell
-    EXPECT_TRUE(contentOf(hisDat).contains("Added while the disk is full"));
+    EXPECT_TRUE(contentOf(hisDat).value_or(QByteArray()).contains("Added while the disk is full"));
     EXPECT_FALSE(history.historyChanged());
     EXPECT_EQ(program.prompts.warnings.size(), 1);
 }
@@ -67,6 +72,8 @@
     Sandbox sandbox;
     TestProgram program(sandbox);
     const QString mysearch = program.controller.workspace().mysearchFolder;
+    const QString hisDat = program.controller.searchHistory().filePath();
+    const std::optional<QByteArray> before = contentOf(hisDat);
     {
         // The folder is read-only only inside this block, and the search is started while it is.
         ReadOnlyFolder readOnly(mysearch);
@@ -84,6 +91,17 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("read-only"))) << warning.toStdString();
     EXPECT_FALSE(program.controller.state().phase.running());
     EXPECT_EQ(program.controller.searchHistory().searchCount(), 0);
+    // The refusal leaves neither a lock file nor a changed history behind.
+    EXPECT_FALSE(QFile::exists(mysearch + SearchHistory::kSearchLockFileName));
+    EXPECT_EQ(contentOf(hisDat), before);
+
+    // Writable again: the same program starts the search, and nothing more is told.
+    program.controller.setUrlText(QStringLiteral("http://127.0.0.1:9/"));
+    program.controller.getAnyPictures();
+    program.controller.stopSearch();
+    EXPECT_EQ(program.controller.searchHistory().searchCount(), 1);
+    EXPECT_NE(contentOf(hisDat), before);
+    EXPECT_EQ(program.prompts.warnings.size(), 1);
 }
 
 TEST(WorkspaceFiles, aReadOnlySitesFolderIsNamedForEachHistoryFile)
@@ -114,4 +132,56 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("read-only"))) << warning.toStdString();
     // The search history lives in mysearch, which stays writable, so the search is still counted.
     EXPECT_EQ(program.controller.searchHistory().searchCount(), 1);
+    // The sites folder itself is as it was: no site history, and no trace of the address.
+    EXPECT_FALSE(contentOf(sites + QStringLiteral("sitehistory.txt")).has_value());
+    EXPECT_FALSE(contentOf(sites + QStringLiteral("urlhistory.dat")).value_or(QByteArray()).contains("127.0.0.1:9"));
 }
+
+TEST(WorkspaceFiles, aHistoryInAReadOnlyFolderKeepsItsFileAndIsWrittenOnceTheFolderAllows)
+{
+    Sandbox sandbox;
+    TestProgram program(sandbox);
+    SearchHistory &history = ControllerTestAccess::searchHistory(program.controller);
+    const QString hisDat = history.filePath();
+    history.addSearchNode(QStringLiteral("Kept"), 14);
+    ASSERT_TRUE(program.controller.saveSearchHistory());
+    const std::optional<QByteArray> before = contentOf(hisDat);
+    ASSERT_TRUE(before.has_value());
+    history.addSearchNode(QStringLiteral("Added while read-only"), 14);
+    {
+        ReadOnlyFolder readOnly(program.controller.workspace().mysearchFolder);
+        ASSERT_TRUE(readOnly.active());
+        // Both commands fail to write the history; only the first one tells it.
+        program.controller.stopSearch();
+        program.controller.stopSearch();
+    }
+    EXPECT_EQ(contentOf(hisDat), before);
+    ASSERT_EQ(program.prompts.warnings.size(), 1);
+    EXPECT_TRUE(program.prompts.warnings.first().startsWith(QStringLiteral("Cannot write ") + hisDat + ": "))
+        << program.prompts.warnings.first().toStdString();
+    EXPECT_TRUE(history.historyChanged());
+
+    program.controller.stopSearch(); // writable again
+    EXPECT_TRUE(contentOf(hisDat).value_or(QByteArray()).contains("Added while read-only"));
+    EXPECT_FALSE(history.historyChanged());
+    EXPECT_EQ(program.prompts.warnings.size(), 1);
+}
+
+TEST(WorkspaceFiles, aSiteHistoryTheFolderRefusedIsCreatedByTheNextProgram)
+{
+    Sandbox sandbox;
+    const QString sites = TestProgram(sandbox).controller.workspace().sitesFolder;
+    const QString siteHistory = sites + QStringLiteral("sitehistory.txt");
+    QFile::remove(siteHistory);
+    {
+        ReadOnlyFolder readOnly(sites);
+        ASSERT_TRUE(readOnly.active());
+        TestProgram refused(sandbox);
+        ASSERT_EQ(refused.prompts.warnings.size(), 1);
+    }
+    ASSERT_FALSE(contentOf(siteHistory).has_value());
+
+    TestProgram next(sandbox);
+    EXPECT_EQ(next.prompts.warnings.size(), 0);
+    EXPECT_TRUE(contentOf(siteHistory).has_value());
+}
